The POSIX side of CP932 misreads what the C library tells it, in three ways. A character with no CP932 mapping can come back silently replaced, although the converter's contract promises -1. If opening the iconv descriptors fails once, for example because the process is out of file descriptors, conversion stays refused for the rest of the run. And if any one locale category names a locale that is not installed, a Shift_JIS user is treated as a UTF-8 one. Names must convert exactly or fail, a passing failure must not last, and the user's character-type locale must still decide the code page.

The three faults share one cause: a C library call gives an answer, and this code reads only part of it. `convert` reads one of the two ways iconv can report trouble, `open` ignores why and for how long an open failed, and `PosixHost_selectCodePage` ignores whether `setlocale` worked at all. In each case the user ends up with CP932 names that are wrong or refused, so I treat them as one repair.

I start with `convert`. It compares both iconv results with `size_t(-1)` and takes anything else as success. iconv's result is also a count, though: the number of characters it converted in a non-reversible way. When the input is valid but the target code set lacks the character, POSIX leaves the behaviour to the implementation. Some implementations fail with `size_t(-1)`, while others write a `*` or a `?` and add one to the count. `CodePage_Converter` promises -1 when the input has a sequence without a mapping, so on the second kind of iconv the present check breaks that promise.

Take `utf16ToCp932` with the three units of "a€b". CP932 has no euro sign. On an iconv that substitutes, the call writes "a*b" and returns 1; `convert` sees that this is not `size_t(-1)` and returns 3, so the caller gets a different name and no hint of it. With the new lines, a result of 1 is not 0, and `convert` returns -1. On an iconv that rejects the character, the answer is -1 both before and after. Ordinary text gives a count of 0 and converts as it does now.

I put the comparison in a small helper, `convertedExactly`, because the conversion call and the flushing call need the same rule, and because the reason for comparing with 0 deserves a comment in one place. An alternative is to convert the result back and compare it with the input. That would cost a second conversion for each name, and it would also refuse characters that an iconv table deliberately folds together without counting them. That is a larger change of behaviour than the contract calls for, so I leave such mappings alone.

The second fault is in `IconvCp932::open`. It sets `opened` to true before it calls `iconv_open`, and it never looks at either result. If an open fails, the descriptor stays `iconv_t(-1)`, every later call returns early because of `opened`, and `convert` answers -1 from its first check. A failure that lasts a moment therefore becomes permanent. `iconv_open` can fail for lack of file descriptors or memory as well as for an unknown code set, so a momentary failure is a case the code has to expect.

For example, suppose the first conversion happens while the process has no free file descriptor, and the input is the two bytes 83 41, the character ア. `cp932ToUtf16` returns -1, which is fair at that moment. Once descriptors are free again, the same call still returns -1 under the present lines. Under the new lines `opened` finds `toWide` still at `iconv_t(-1)`, opens it, and the call returns 1 with U+30A2 in the output. The two directions are also tied together today: the first use of either one opens both, so `fromWide` can be lost before anybody has asked for it. Each direction now opens its own descriptor when it is needed.

I considered keeping the failure when `errno` is `EINVAL`, since that value means the pair of code sets is unknown. I decided against it because an iconv that loads its tables from files can probably report a table it could not open in the same way, and then the failure would stick again in exactly the case I want to cure. The price is that a host with no CP932 table attempts an open on every conversion. Those conversions fail today as well, and a working host still opens each descriptor once, so I accept that cost.

The third fault is the bare `std::setlocale(LC_ALL, "")`. That call is all or nothing: if a single category names a locale that is not installed, it returns null and changes nothing. A program that has just started is then still in the "C" locale, and `nl_langinfo(CODESET)` names an ASCII code set. `PosixCodePage_forCodeset` returns `CodePage_UTF8` for any name outside its Shift_JIS list. With `LC_CTYPE=ja_JP.SJIS` installed and `LC_TIME` naming a missing locale, `PosixHost_selectCodePage` thus returns 65001, and the Shift_JIS file names of that user are taken for UTF-8.

The codeset depends on `LC_CTYPE` alone, so when the full call fails I ask for that category by itself. The same environment then yields the codeset of `ja_JP.SJIS` and the function returns 932. The other categories stay as they were, just as they do today after a failed call. Walking through every category would restore more of the user's locale, but number and time formats have no part in choosing a code page. If `LC_CTYPE` itself names a missing locale, the second call fails too and the result is UTF-8, as it is now. I do not parse the environment variables to guess a codeset that the C library cannot provide.

No signature changes, and `PosixCodePage_converter` still hands out the same object, so its users need no change. What a caller can notice is a -1 in place of substituted text, a conversion that recovers after a failed open, and a code page of 932 where a broken category used to force 65001. The comment at the top of the file says that the descriptors are opened on first use and kept, so it has to state that only an open descriptor is kept.

A test can check that "a€b" gives -1 from `utf16ToCp932`, which holds whichever way the host's iconv behaves, and that ア converts both ways. For the locale, a test can set `LC_TIME` to a name that does not exist, leave `LC_ALL` unset and set `LC_CTYPE` to a Shift_JIS locale, then expect `CodePage_CP932`. It has to skip itself where no such locale is installed. The recovery from a failed open is harder to pin down, because it needs a lowered descriptor limit and an iconv that opens files, as well as a process in which that direction has not been used yet.

@@ -1,7 +1,8 @@
 // CP932 through iconv, and the start-up choice of the code page. iconv's "CP932" is Microsoft's
-// table (0x5C is the backslash, not the yen sign), which is what Windows paths need. The two
-// conversion descriptors are opened on first use and kept: the program converts every path
-// that crosses to the host, and opening a descriptor costs far more than a conversion.
+// table (0x5C is the backslash, not the yen sign), which is what Windows paths need. Each of the
+// two conversion descriptors is opened when its direction is first needed, and kept once it is
+// open: the program converts every path that crosses to the host, and opening a descriptor costs
+// far more than a conversion. A failed open is not kept; the next conversion tries again.
 //
 // A UTF-8 host has no ANSI code page of its own; the shortcuts it serves were made on Windows
 // systems whose code page the user names in PATHMEND_ANSI_CODEPAGE (932, the default, or 1252).
@@ -23,6 +24,17 @@
 namespace {
 const char* utf16Name() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
+// One iconv call that must be exact. iconv answers size_t(-1) for input it rejects and for output
+// that does not fit, but some implementations replace a character the target lacks (by '*' or '?')
+// and only count it in the result. Such text is no longer the name that was given, so any count
+// but 0 is a failure too.
+bool convertedExactly(iconv_t cd, char** src, size_t* inLeft, char** dst, size_t* outLeft)
+{
+    return iconv(cd, src, inLeft, dst, outLeft) == 0;
+}
+
+// The number of bytes written, or -1 when the descriptor is not open or the text has no exact
+// conversion that fits.
 int convert(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes)
 {
     if (cd == iconv_t(-1))
@@ -31,36 +43,37 @@
     char* src = const_cast<char*>(in);
     char* dst = out;
     size_t outLeft = outBytes;
-    if (iconv(cd, &src, &inBytes, &dst, &outLeft) == size_t(-1) ||
-        iconv(cd, nullptr, nullptr, &dst, &outLeft) == size_t(-1))
+    if (!convertedExactly(cd, &src, &inBytes, &dst, &outLeft) ||
+        !convertedExactly(cd, nullptr, nullptr, &dst, &outLeft))
         return -1;
     return int(outBytes - outLeft);
 }
 
 struct IconvCp932 final : CodePage_Converter {
     iconv_t toWide = iconv_t(-1), fromWide = iconv_t(-1);
-    bool opened = false;
 
-    void open()
+    // The descriptor cd of one direction, opened unless it is open already. iconv_open also fails
+    // when the process is short of file descriptors or memory, which passes, and an iconv that
+    // loads its tables from files may report that as an unknown code set. So errno is not
+    // trusted to say which failures last: each of them is tried again at the next use.
+    static iconv_t opened(iconv_t& cd, const char* to, const char* from)
     {
-        if (opened)
-            return;
-        opened = true;
-        toWide = iconv_open(utf16Name(), "CP932");
-        fromWide = iconv_open("CP932", utf16Name());
+        if (cd == iconv_t(-1))
+            cd = iconv_open(to, from);
+        return cd;
     }
 
     int cp932ToUtf16(const char* s, int n, char16_t* out, int cap) override
     {
-        open();
-        int bytes = convert(toWide, s, size_t(n), reinterpret_cast<char*>(out), size_t(cap) * 2);
+        iconv_t cd = opened(toWide, utf16Name(), "CP932");
+        int bytes = convert(cd, s, size_t(n), reinterpret_cast<char*>(out), size_t(cap) * 2);
         return bytes < 0 ? -1 : bytes / 2;
     }
 
     int utf16ToCp932(const char16_t* s, int n, char* out, int cap) override
     {
-        open();
-        return convert(fromWide, reinterpret_cast<const char*>(s), size_t(n) * 2, out, size_t(cap));
+        iconv_t cd = opened(fromWide, "CP932", utf16Name());
+        return convert(cd, reinterpret_cast<const char*>(s), size_t(n) * 2, out, size_t(cap));
     }
 };
 IconvCp932 g_converter;
@@ -102,7 +115,12 @@
 
 int PosixHost_selectCodePage()
 {
-    std::setlocale(LC_ALL, "");
+    // LC_ALL is all or nothing: one category that names a locale not installed here (an LC_TIME
+    // carried over from another machine, say) fails the call and changes nothing, and the "C"
+    // locale's codeset would then hide the user's. The codeset depends on LC_CTYPE alone, so that
+    // category is taken by itself; the others stay as they were.
+    if (!std::setlocale(LC_ALL, ""))
+        std::setlocale(LC_CTYPE, "");
     if (!PosixHost_selectShortcutCodePage(std::getenv("PATHMEND_ANSI_CODEPAGE")))
         std::fprintf(stderr, "PATHMEND_ANSI_CODEPAGE: only 932 and 1252 are known; shortcuts' ANSI text stays CP932\n");
     CodePage_setConverter(&g_converter);
